The navigation frame tests make their mid-walk changes to an agent (stop, warp, leave and so on) only from a behaviour's physics step, where those changes are queued. Game code also changes agents from its per-frame step, after the crowd's moves have landed, and those calls should act at once. These tests say nothing about that half of the contract. Please cover it: the existing change cases, an agent leaving the crowd, a per-frame change following a queued one in the same frame, and identical results for the tested thread counts. The existing physics-step checks must stay.

The tests here describe where the crowd sits in a frame. The crowd steps beside the physics steps, game code meanwhile queues its changes, and the moves land before the per-frame steps. Both helper behaviours that change an agent, `Meddler` and `Chaser`, override only `fixedUpdate`. Every change they make therefore falls while a crowd step is under way and takes the queued route.

The other route is the one where no crowd step is running. `Navigation` documents that calls wait in a queue only until `fixedStepsDone` has written the moves. A call from `update` comes after that point, so it should act directly. If that direct route broke, for example by leaving a warp in the queue until the next frame, none of the tests that use these two helpers would notice.

The smallest useful addition is a choice of step on the helpers. I introduce an enum `ActIn` with the values `PhysicsStep` and `FrameStep`, and give both behaviours an `actIn` field that defaults to `PhysicsStep`. Each behaviour overrides both `fixedUpdate` and `update`, and only the chosen one does the work. A test that does not set the field keeps the timing it has today.

Separate behaviour classes for the per-frame step would also work, but they would repeat the counter, the chosen step number and the callback of `Meddler`, and the whole goal logic of `Chaser`. The two copies could then drift apart. With one class, the only difference between the two runs is the moment of the call, and that is exactly what I want to vary.

For the parameterised cases, I move the body of `RunInCallOrderOnceItHasLanded` into a fixture method `runCase(ActIn)`. The existing test calls it with `PhysicsStep`, and a second `TEST_P` calls it with `FrameStep`. I considered `::testing::Combine` over steps and cases, but it would turn the parameter into a tuple and change the generated names of the existing tests. A second `TEST_P` picks up every case without touching the case list.

The same check function suits both steps. In the physics-step run, the queue is worked off right after the moves are written, and the check runs at the end of that frame. In the per-frame run, the calls come after the moves are written, and the check also runs at the end of the frame. `Navigation` has no hook after the behaviours' per-frame steps, so nothing could complete a delayed change before the check. A check that passes there shows that the call itself did the work.

One weakness matters more once there are two paths: a check can pass even though the change was never made. `runCase` therefore also expects `m.steps` to equal `m.atStep` after the 30 frames. Frames of `kFrame` seconds hold exactly one physics step each, so the counter reaches 30 in either mode. If a behaviour were never called in its chosen step, the counter would stay at 0 and the test would fail clearly.

Leaving the crowd deserves its own test, because the two routes should differ visibly there. In the new test, an agent walks from (-20, 0, 0) and, in the per-frame step of frame 10, warps to (0, 0, -10) and disables itself. No crowd step is pending, so the warp must take effect before the agent leaves. Inside the callback, `nav.activeAgents()` must already be 1, which counts only the second agent. After the frame, the first agent must stand within 0.01 of (0, 0, -10), and 20 further frames must not move it.

The second new test joins both routes in one frame. Two `Meddler` components sit on the same agent and both act at step 10. The physics-step one warps to (5, 0, 5), and the per-frame one warps to (-5, 0, -5). With the present `Meddler`, both calls could only come from `fixedUpdate`, so both would be queued and no code would look at the agent between them. With `actIn` set on the second component, its callback first finds the agent at (5, 0, 5), then warps it and finds it at (-5, 0, -5) straight away.

That test then runs one more frame and expects the agent within 0.5 of (-5, 0, -5). The agent's speed is 4 metres per second and the frame lasts 0.02 seconds, so a crowd step can carry it about 0.08 metres. A crowd that had kept the first warp's position would put it roughly 14 metres away. The limit of 0.5 is therefore generous for correct behaviour and still far from the wrong answer.

The thread comparison has the same gap. `crowdRun(threads)` fills the world with chasers that set their goals in the physics step only. I add the step as a second argument and pass it to each `Chaser`. The comparison itself moves into `expectSameMoves(ActIn)`, which still takes one thread as the reference and compares runs on 2 and 4 threads with it value by value. The existing test keeps its name and calls the helper with `PhysicsStep`.

As an example, `crowdRun(2)` today records velocities that chasers read while the crowd's step is in progress. `crowdRun(2, ActIn::PhysicsStep)` records the same thing. `crowdRun(2, ActIn::FrameStep)` records velocities read after the moves have landed, and applies goals, stops and the warp at step 75 directly. Its result must equal that of `crowdRun(1, ActIn::FrameStep)` in every element. I do not compare the two modes with each other, because their chasers act a different number of times: the run mixes frames of 1/30 and 1/60 of a second, which do not line up with the physics steps.

I keep the new expectations to what the interface promises. I do not assert where an object stands immediately after a warp made during the physics step, and I do not assert that an agent resumes its old route after a warp. The first is only implied by the description of the queue, and the second probably holds but is a separate question. The cost is one more set of three crowded runs, which is probably acceptable for a suite that already does this once.

Two comments besides the one on `Meddler` have to follow the change. The one on `Chaser` says that its goal moves every physics step, which is no longer true in the per-frame mode. The opening comment describes only the queued half of the contract, so it should also say that changes made in the per-frame steps act at once. Everything stays inside the tests, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // The crowd's place in the frame: it steps beside the physics steps, game code meanwhile reads
 // the state of the step's start and queues its changes, and the moves land before the
-// behaviours' per-frame steps, with the same outcome for every thread count.
+// behaviours' per-frame steps, where changes act at once. The outcome is the same for every
+// thread count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,17 +42,30 @@
   }
 };
 
-// Runs `change` on its agent in the physics step of one chosen frame.
+// When in the frame a behaviour below acts on its agent: in the physics step, beside the crowd's
+// own step, or in the per-frame step, once the crowd's moves have landed.
+enum class ActIn { PhysicsStep, FrameStep };
+
+// Runs `change` on its agent in the chosen step of one chosen frame.
 class Meddler : public Behaviour {
   BS_COMPONENT(Meddler)
 
  public:
   void fixedUpdate() override {
-    if (++steps == atStep && change) change(*gameObject().getComponent<NavMeshAgent>());
-  }
+    if (actIn == ActIn::PhysicsStep) act();
+  }
+  void update() override {
+    if (actIn == ActIn::FrameStep) act();
+  }
+  ActIn actIn = ActIn::PhysicsStep;
   int steps = 0;
   int atStep = 0;
   std::function<void(NavMeshAgent&)> change;
+
+ private:
+  void act() {
+    if (++steps == atStep && change) change(*gameObject().getComponent<NavMeshAgent>());
+  }
 };
 
 class NavFrameTest : public NavFixture {
@@ -86,21 +100,31 @@
 };
 
 class ChangesDuringTheStep : public NavFrameTest,
-                             public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ChangesDuringTheStep, RunInCallOrderOnceItHasLanded) {
-  NavMeshAgent& a = agent(Vec3(-20, 0, 0), 4);
-  a.setDestination(Vec3(20, 0, 0));
-  auto& m = a.gameObject().addComponent<Meddler>();
-  m.atStep = 30;
-  m.change = GetParam().change;
-  frames(30, kFrame);
-  GetParam().check(nav, a);
-  // Nothing was lost: the agent walks on afterwards (or stays stopped when told to).
-  frames(10, kFrame);
-  EXPECT_TRUE(a.isOnNavMesh());
-  EXPECT_EQ(nav.activeAgents(), 1);
-}
+                             public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Makes the case's change in the given step of frame 30 and checks it at that frame's end.
+  void runCase(ActIn actIn) {
+    NavMeshAgent& a = agent(Vec3(-20, 0, 0), 4);
+    a.setDestination(Vec3(20, 0, 0));
+    auto& m = a.gameObject().addComponent<Meddler>();
+    m.actIn = actIn;
+    m.atStep = 30;
+    m.change = GetParam().change;
+    frames(30, kFrame);
+    EXPECT_EQ(m.steps, m.atStep);  // the change was made, in this very frame
+    GetParam().check(nav, a);
+    // Nothing was lost: the agent walks on afterwards (or stays stopped when told to).
+    frames(10, kFrame);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_EQ(nav.activeAgents(), 1);
+  }
+};
+
+TEST_P(ChangesDuringTheStep, RunInCallOrderOnceItHasLanded) { runCase(ActIn::PhysicsStep); }
+
+// The crowd does nothing more in a frame after the per-frame steps, so the check at the frame's
+// end sees what the calls did by themselves.
+TEST_P(ChangesDuringTheStep, ActAtOnceInThePerFrameStep) { runCase(ActIn::FrameStep); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangesDuringTheStep,
@@ -174,12 +198,64 @@
   EXPECT_EQ(nav.activeAgents(), 0);
 }
 
-// Chases a goal that moves every physics step and stops now and then, as units do.
+TEST_F(NavFrameTest, AnAgentThatLeavesInThePerFrameStepFreesItsPlaceAtOnce) {
+  NavMeshAgent& a = agent(Vec3(-20, 0, 0), 4);
+  NavMeshAgent& b = agent(Vec3(-20, 0, 4), 4);
+  a.setDestination(Vec3(20, 0, 0));
+  b.setDestination(Vec3(20, 0, 4));
+  auto& m = a.gameObject().addComponent<Meddler>();
+  m.actIn = ActIn::FrameStep;
+  m.atStep = 10;
+  m.change = [this](NavMeshAgent& self) {
+    EXPECT_TRUE(self.warp(Vec3(0, 0, -10)));  // acts before the agent leaves: nothing is pending
+    self.setEnabled(false);
+    EXPECT_EQ(nav.activeAgents(), 1);
+  };
+  frames(10, kFrame);
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_LT(flatTo(a, Vec3(0, 0, -10)), 0.01f);
+  const Vec3 held = pos(a);
+  frames(20, kFrame);
+  EXPECT_EQ(pos(a), held);
+  EXPECT_GT(pos(b).x, -19);  // the other agent walks on
+  EXPECT_EQ(nav.activeAgents(), 1);
+}
+
+TEST_F(NavFrameTest, AChangeInThePerFrameStepFollowsTheQueuedOnes) {
+  NavMeshAgent& a = agent(Vec3(-20, 0, 0), 4);
+  a.setDestination(Vec3(20, 0, 0));
+  const Vec3 first(5, 0, 5), second(-5, 0, -5);
+  auto& queued = a.gameObject().addComponent<Meddler>();
+  queued.atStep = 10;
+  queued.change = [&](NavMeshAgent& self) { EXPECT_TRUE(self.warp(first)); };
+  auto& direct = a.gameObject().addComponent<Meddler>();
+  direct.actIn = ActIn::FrameStep;
+  direct.atStep = 10;
+  direct.change = [&](NavMeshAgent& self) {
+    EXPECT_LT(flatTo(self, first), 0.01f);  // the queue has run by now
+    EXPECT_TRUE(self.warp(second));
+    EXPECT_LT(flatTo(self, second), 0.01f);
+  };
+  frames(10, kFrame);
+  EXPECT_EQ(direct.steps, direct.atStep);
+  EXPECT_LT(flatTo(a, second), 0.01f);
+  // The next crowd step starts from the second place, not from the first.
+  frames(1, kFrame);
+  EXPECT_LT(flatTo(a, second), 0.5f);
+}
+
+// Chases a goal that moves each time it acts and stops now and then, as units do.
 class Chaser : public Behaviour {
   BS_COMPONENT(Chaser)
 
  public:
   void fixedUpdate() override {
+    if (actIn == ActIn::PhysicsStep) chase();
+  }
+  void update() override {
+    if (actIn == ActIn::FrameStep) chase();
+  }
+  void chase() {
     NavMeshAgent* a = gameObject().getComponent<NavMeshAgent>();
     ++steps;
     goal += Vec3(0.02f * static_cast<float>(steps % 7) - 0.06f, 0, 0.03f);
@@ -189,13 +265,15 @@
     if (steps == 75) a->warp(goal - Vec3(3, 0, 0));
     seen.push_back(a->velocity());
   }
+  ActIn actIn = ActIn::PhysicsStep;
   Vec3 goal{0};
   int steps = 0;
   std::vector<Vec3> seen;
 };
 
-// Positions and the velocities the chasers saw after a crowded run on `threads` threads.
-std::vector<Vec3> crowdRun(int threads) {
+// Positions and the velocities the chasers saw after a crowded run on `threads` threads, with
+// the chasers acting in the given step.
+std::vector<Vec3> crowdRun(int threads, ActIn actIn) {
   World world(7);
   world.provide(std::make_shared<WorkerPool>(threads));
   Navigation& nav = world.addSystem<Navigation>();
@@ -212,6 +290,7 @@
     o.transform().setPosition(Vec3(row * 1.2f - 6, 0, file * 1.2f - 20));
     o.addComponent<NavMeshAgent>().setSpeed(3 + 0.1f * row);
     Chaser& c = o.addComponent<Chaser>();
+    c.actIn = actIn;
     c.goal = Vec3(6 - row * 1.2f, 0, 10 - file);
     chasers.push_back(&c);
   }
@@ -225,10 +304,11 @@
   return out;
 }
 
-TEST(NavThreads, SameMovesForEveryThreadCount) {
-  const std::vector<Vec3> one = crowdRun(1);
+// Compares crowded runs on several threads with the run on one.
+void expectSameMoves(ActIn actIn) {
+  const std::vector<Vec3> one = crowdRun(1, actIn);
   for (int threads : {2, 4}) {
-    const std::vector<Vec3> many = crowdRun(threads);
+    const std::vector<Vec3> many = crowdRun(threads, actIn);
     ASSERT_EQ(one.size(), many.size());
     size_t differ = 0;
     for (size_t i = 0; i < one.size(); ++i) differ += one[i] != many[i];
@@ -236,5 +316,9 @@
   }
 }
 
+TEST(NavThreads, SameMovesForEveryThreadCount) { expectSameMoves(ActIn::PhysicsStep); }
+
+TEST(NavThreads, SameMovesWithGoalsSetInThePerFrameStep) { expectSameMoves(ActIn::FrameStep); }
+
 }  // namespace
 }  // namespace bs::test
